`--jobs`, `--threads` and `VELMORANT_THREADS` take only a whole number, so a script or shell profile that is meant to use half of whatever machine it runs on has to find out the processor count and do the division itself. Let all three also take a percentage of the machine's processors, such as `50%`. The result is rounded down, but is never less than one or more than the option's present maximum. A percentage outside 1%..100%, or a malformed one, is refused with a line that gives that range. Plain numbers, their messages and the defaults stay as they are.

Today `--jobs`, `--threads` and `VELMORANT_THREADS` all go through `ReadNumber`, with a low bound of 1 and a high bound of `MAX_JOBS` or `MAX_THREADS`. `ReadNumber` accepts plain digits only, and any other character turns the value into -1, which is then rejected. That suits a quality or a page number. It is awkward for a count whose sensible value depends on the machine, because the same setting cannot be right on both a laptop and a large server.

The program already knows the figure a user would need. `ReadNumbers` asks `std::thread::hardware_concurrency()` for the default number of jobs, but it offers no way to ask for a part of that number. Anyone who wants to leave half of the machine free must compute the count outside the program. A percentage is the natural way to write this, and the library's own settings in pixels already accept values such as "2%" as a share of the picture's smaller edge, so the notation is not foreign here.

Take a machine with 16 processors and `--threads 50%`. At present the percent sign fails the digit test, the value becomes -1, and the user is told that '50%' is not a whole number of the range from 1 to `MAX_THREADS`. With the change, the digits in front of the sign give 50, and 16 * 50 / 100 gives 8 threads. `--threads 8` gives 8 both before and after, because text without a trailing percent sign still goes to `ReadNumber` with the same bounds.

I don't want to teach `ReadNumber` itself about percentages. It also serves `--quality`, `--compression`, `--page` and others, where a share of the processors means nothing, and an extra parameter would make every one of those calls answer a question that does not concern it. A separate `ReadCount` for the three counts keeps the distinction visible at the call. It hands everything that does not end in a percent sign to `ReadNumber`, including empty text, so an option that was not given still leaves the caller's default in place.

Both functions need the same strict reading of digits, so that part moves into `PlainNumber`. One detail matters in the move: `ReadNumber` returns early on empty text, so its digit test never sees an empty string. `ReadCount` takes off the percent sign first, and a lone "%" leaves nothing behind. An empty string contains no character that is not a digit, so without a further test it would reach `std::stoll`, which throws. `PlainNumber` therefore checks for empty text itself and answers -1, which leads to the ordinary complaint.

Rounding needs a decision. I round down, because somebody who asks for less than the whole machine usually wants something left over: 75% of 2 processors is 1, whereas rounding to the nearest number would take both. Rounding down can reach zero, as with 10% of 4 processors, so the result is clamped to at least 1. The upper clamp is the option's own maximum. On a machine with more processors than `MAX_THREADS`, 100% then means `MAX_THREADS` rather than an error, since the user named no number that could be too large.

The share itself must lie in 1..100. A value of 0% would otherwise be silently raised to one thread, and 150% would ask for more than there is, which a plain number can already do within the limits. "50.5%", "-5%" and "50 %" fail as well, since `PlainNumber` accepts nothing but digits. The existing message would mislead in these cases, because it talks about a whole number, so a text ending in a percent sign gets its own line naming 1%..100%. Other bad values keep the wording they have now.

`hardware_concurrency()` may return 0 when the system does not tell the count. The default for jobs handles that by clamping to 1, and a percentage needs the same treatment. I put this into `Processors` and let the default use it too, so that both start from the same count. The default remains the processor count limited to 1..`MAX_JOBS`.

The order of reading stays: `VELMORANT_THREADS` comes first and `--threads` overwrites it where given. With `VELMORANT_THREADS=25%` on 16 processors the count is 4, and adding `--threads 3` makes it 3. A malformed environment value still stops the reading even when the option is present, just as a malformed number does now. If neither is set, `threads` stays 0. The help text for these options is probably written where they are declared, and whether it should mention percentages still has to be checked.

Tests should not assume a fixed processor count. They can check that `100%` for jobs equals the default, that `1%` yields at least 1 and that results never exceed the maximum. They should also check that "0%", "101%", "%" and "50.5%" are refused with the new line. A value such as "abc" must still give the old one, and an environment percentage must yield to `--threads`.

@@ -9,21 +9,49 @@
 #include <cstdlib>
 #include <thread>
 
+// The value of plain digits, at most ten of them, which always fit in stoll. Any other text gives
+// -1: one with a sign, a space or a point, and empty text, for which stoll would throw.
+static int64_t PlainNumber(const std::string &text)
+{
+    const bool digits =
+        !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoll(text) : -1;
+}
+
 // Reads into `number` only where text is given, so empty text leaves the caller's default in
-// place. Only plain digits, at most ten of them, are parsed. A sign, a space or a point turns the
-// value into -1, which every call here rejects because each low bound is 0 or more. Ten digits
-// always fit in stoll. "4294967296" passes the digit test but is above UINT32_MAX, so --seed
-// reports it.
+// place. The -1 of a text that is no plain number is rejected by every call here because each low
+// bound is 0 or more. "4294967296" is a plain number but above UINT32_MAX, so --seed reports it.
 static bool ReadNumber(const char *option, const std::string &text, int64_t low, int64_t high, int64_t &number)
 {
     if (text.empty()) return true;
-    const bool digits = text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
-    const int64_t value = digits ? std::stoll(text) : -1;
+    const int64_t value = PlainNumber(text);
     if (value < low || value > high) {
         Report(option, "'" + text + "' is not a whole number of " + std::to_string(low) + ".." + std::to_string(high));
         return false;
     }
     number = value;
+    return true;
+}
+
+// How many processors there are; 1 where the system does not tell, which hardware_concurrency
+// answers with 0.
+static int64_t Processors()
+{
+    return std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+}
+
+// A count of 1..high that may also be given as a share of the processors, as "50%". The share is
+// rounded down, so that less than 100% leaves a processor free where there are several, and is
+// then kept within 1..high. Text without a percent sign at its end is read by ReadNumber.
+static bool ReadCount(const char *option, const std::string &text, int64_t high, int64_t &number)
+{
+    if (text.empty() || text.back() != '%') return ReadNumber(option, text, 1, high, number);
+    const int64_t share = PlainNumber(text.substr(0, text.size() - 1));
+    if (share < 1 || share > 100) {
+        Report(option, "'" + text + "' is not a share of the processors of 1%..100%");
+        return false;
+    }
+    number = std::clamp<int64_t>(Processors() * share / 100, 1, high);
     return true;
 }
 
@@ -64,19 +92,18 @@
 {
     int64_t quality = line.quality, compression = line.compression, page = line.page;
     int64_t level = line.level, checkSeed = line.checkSeed, minutes = line.minutes;
-    // The default number of jobs is the processor count clamped to 1..MAX_JOBS, so a
-    // hardware_concurrency of 0 still gives 1. threads stays 0 unless the environment or --threads
-    // gives a value.
-    int64_t jobs = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, MAX_JOBS), threads = 0;
+    // The default number of jobs is the processor count, at most MAX_JOBS: the same as 100%.
+    // threads stays 0 unless the environment or --threads gives a value.
+    int64_t jobs = std::min<int64_t>(Processors(), MAX_JOBS), threads = 0;
     const char *environment = getenv("VELMORANT_THREADS");
     const std::string wished = environment ? environment : "";
     if (!ReadNumber("--quality", texts.quality, 1, 100, quality)) return false;
     if (!ReadNumber("--compression", texts.compression, 1, 9, compression)) return false;
-    if (!ReadNumber("--jobs", texts.jobs, 1, MAX_JOBS, jobs)) return false;
+    if (!ReadCount("--jobs", texts.jobs, MAX_JOBS, jobs)) return false;
     // The environment is read before --threads, so the option, where given, overwrites what
-    // VELMORANT_THREADS set.
-    if (!ReadNumber("VELMORANT_THREADS", wished, 1, MAX_THREADS, threads)) return false;
-    if (!ReadNumber("--threads", texts.threads, 1, MAX_THREADS, threads)) return false;
+    // VELMORANT_THREADS set. Either may be a number or a share.
+    if (!ReadCount("VELMORANT_THREADS", wished, MAX_THREADS, threads)) return false;
+    if (!ReadCount("--threads", texts.threads, MAX_THREADS, threads)) return false;
     if (!ReadNumber("--page", texts.page, 1, 1'000'000, page)) return false;
     if (!ReadNumber("--level", texts.level, 1, 10, level)) return false;
     if (!ReadNumber("--seed", texts.checkSeed, 0, UINT32_MAX, checkSeed)) return false;
